A gift broadcast line that is too long for the horn record is cut at a fixed number of UTF-16 units, even when that point lies inside an HTML entity or a surrogate pair. The horn bar then gets a line ending in a fragment such as "&am" or half an emoji. A line that has to be shortened should end on a whole character, and lines that fit should stay as they are.

The horn text is a colon and a line break followed by the result of ComposeGiftBroadcastLine. When it exceeds kMaxChars, which is (512 - 100) / 2 = 206, the code takes text.Left(kMaxChars). Left counts UTF-16 units and knows nothing about what they spell. ComposeGiftBroadcastLine escapes the names and the message because the horn bar shows the line as HTML, so one typed ampersand occupies five units. A character outside the basic plane occupies two. Either can straddle the limit, and the kept part then ends in a fragment.

Two inputs show it. Suppose "&amp;" starts at index 203 of the whole text, so its semicolon is at index 207. Today the 206 kept units end in "&am", which is not an entity; with the new cut the text stops before the ampersand and has 203 units. Suppose instead an emoji has its high surrogate at index 205 and its low surrogate at index 206. Today the lone high half is kept; with the new cut the text has 205 units and the emoji is dropped whole.

I want a small file-local helper that receives the escaped text and the limit and moves the end back only when the limit splits something. The obvious alternative is to shorten the message before composing, which would also preserve the closing bracket and exclamation mark. However, the names can be long too, so a final cut would still be needed, and overlong plain lines would come out different from today. Cutting before escaping does not work either, because the escaped length is what has to fit. Keeping the cut where it is and only choosing its position leaves ordinary lines unchanged.

For the entity test I look for the last ampersand in the kept part and for the first semicolon after it in the full text. If that semicolon lies at or beyond the end, the entity is split and the text ends before the ampersand. If the semicolon is the last kept unit, the entity is complete and stays. If there is no semicolon at all, nothing is moved, so an unexpected bare ampersand at the end is not treated as an entity. The surrogate test requires a high half followed by a low half, so data that is already malformed is cut as before. The two cases cannot both apply at the limit, since an entity consists of ASCII characters.

Tests should pin down a text of exactly 206 units, which passes untouched, and a longer plain text, which still keeps 206. They should also cover an entity that ends exactly at the limit, one that crosses it, and a surrogate pair that crosses it. A shorter result needs no other change, because MakeChatSendText builds the send data from whatever text it is given. The comment about the 203 units left for the composed line has to change, as 203 becomes an upper bound for a shortened line.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The start of an escaped text that fits into limit units (at least 1) and ends on a whole
+// character: a surrogate pair or an entity such as "&amp;" that the limit would split is left out.
+CString CutEscapedText(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    int end = limit;
+    const char16_t last = text.GetAt(end - 1);
+    const char16_t next = text.GetAt(end);
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        --end;
+    // In an escaped text an ampersand opens an entity and the next semicolon closes it. Only the
+    // last entity that starts in the kept part can reach past its end.
+    const int entity = text.Left(end).ReverseFind(u'&');
+    if (entity >= 0 && text.Find(u';', entity) >= end)
+        end = entity;
+    return text.Left(end);
+}
+
+} // namespace
 
 // Only a direct notice with base 0 takes the default line. Direct 1 with base 50, or direct 0 with
 // any base, goes to the queue, which is given the base. Without a chat view the notice is dropped.
@@ -117,10 +140,9 @@
         // The horn record holds what 512 bytes do after its 100-byte head.
         constexpr int kMaxChars = (512 - 100) / 2;
         // The limit works out at (512 - 100) / 2 = 206 two-byte characters. The colon and line
-        // break in front count too, which leaves 203 for the composed line before Left cuts it.
-        CString text = CString(u":\r\n") + ComposeGiftBroadcastLine(line);
-        if (text.GetLength() > kMaxChars)
-            text = text.Left(kMaxChars);
+        // break in front count too, which leaves at most 203 for the composed line. That line is
+        // escaped for the horn bar, so the cut must not fall inside an entity.
+        const CString text = CutEscapedText(CString(u":\r\n") + ComposeGiftBroadcastLine(line), kMaxChars);
         ChatSendBytes send = MakeChatSendText(1, nullptr, text);
         const LONG fixedColor = 255;
         // Overwrites bytes 4 to 7 of the send data with the fixed colour. It has to happen before
